Make Module's forward and resize_input correct when their arguments alias. If output is the same tensor as input, or holds the same storage, forward can run on values that were never copied, or overwrite the caller's input. Afterwards output should hold the result of the original input values, and a separate input tensor should keep its contents, even if output has to move to another block. When resize_input is given the module's own input_size(), its closing check compares that size with itself and cannot fail. It should detect a mismatch there too, with the existing error text and code.

Both problems have the same cause: an entry point takes a const reference and treats the referenced object as fixed, while the call it makes is free to change that object. In forward the object is input, and in resize_input it is new_input_size. The sizes are checked before and after the hook in forward, and only after it in resize_input, but neither function considers that its arguments may be the same object, or may be part of the module.

In forward, the in-place branch calls allocateAlignedFloats on output first and only then compares output.data() with input.data(). If the caller passes one tensor t as both arguments, that comparison always finds them equal, because both sides read t after the allocation. Whether the values survive therefore depends on allocateAlignedFloats keeping the block. Its contract only promises storage of sufficient size, from the pool when one is given, and says the values are not cleared. It does not promise to keep them.

Take a module of size (1, 1, 3) whose hook replaces negative values with zero, and let t hold -1, 2, -3. If the allocation gives t another block, the present code skips the memcpy and the hook runs on whatever that block contained. Now take two tensors a and b that hold one block. If the allocation keeps that block for b, the copy is skipped again and the hook writes 0, 2, 0 into it, so a changes as well, although the header says that input is never changed. The skipped copy avoids an undefined memcpy, but it leaves either the result or the input wrong.

The other branch passes input and output straight to forward_impl. A layer that sizes its output before reading its input probably fails in the same way when the two are one tensor. I don't want every layer to handle this itself, so the decision belongs in forward, before either hook runs. I compare the storage handles before any allocation. If they match, the result goes into a local tensor named separate; otherwise it goes into output as it does today.

The in-place branch can then always copy. The local tensor starts without storage, and the pool treats a block as free only when the pool's own handle is the only one left, so it cannot hand out the block that input still holds. In the example, the local tensor receives -1, 2, -3, the hook turns them into 0, 2, 0, and Tensor::swap hands that storage and size to output. With two tensors, a still holds -1, 2, -3. With one tensor t, t ends up holding the result, which is what a caller who passes it as output asks for. The swap comes after the hook, so if the hook throws, an output that shares input's storage still has its old contents.

The simpler alternative is to copy input up front with Tensor's copy constructor. That would add a copy for modules that are not in-place, and the copy would use a fresh block instead of one from the pool. Redirecting the result costs only an extra output block while the call runs, and only in the shared case. A pool may therefore grow by one block there, which I accept. When the storage is not shared, the target is still output, and the allocation and the copy work as before.

In resize_input the aliasing is ordinary use, not a corner case: the detectors call network->resize_input(network->input_size(), ...), and input_size() returns a reference to _input_size. Suppose the size is (3, 640, 640) and a hook wrongly leaves the module at (3, 320, 320). The closing assertion then compares (3, 320, 320) with itself and passes. With a separate Size(3, 640, 640) as the argument, the same hook already fails with 0x6e05072c. A hook that writes _input_size and then reads its parameter again also sees the new value instead of the requested one.

Copying the requested size before the hook runs fixes both effects. The hook receives the copy, and the check compares against it. NYX_ASSERT puts the source text of its expression into the message, so naming the copy there would change the error text. NYX_ASSERT_T takes that text explicitly, so I use it to keep "input_size() == new_input_size" in the message along with the code. A hook that does set the requested size passes as before.

Tests should run an in-place module with one tensor as both arguments, with and without a pool, and with two tensors sharing storage, and check the result and, for two tensors, the unchanged input. A module whose forward_impl sizes output before reading input should get the same cases. For resize_input, a hook that sets a wrong size must raise 0x6e05072c when it is called with the module's own input_size(), and a correct hook must still succeed. The comments also need to state what the hooks can now rely on.

@@ -1,8 +1,11 @@
 /*
  * Implements the checked entry points of Module. Each public operation asserts the sizes before
  * and after calling the virtual hook a subclass overrides, and the default hooks throw. forward
- * sends in-place modules through inplace_forward_impl on a copy held in output, and other modules
- * through forward_impl. loadSizes reads and validates the size record and seeds the mini hash;
+ * sends in-place modules through inplace_forward_impl on a copy of input, and other modules through
+ * forward_impl; when output shares input's storage, the result is computed in a separate tensor and
+ * then handed to output. resize_input works on its own copy of the requested size, because callers
+ * may pass the module's input_size(). loadSizes reads and validates the size record and seeds the
+ * mini hash;
  * subclass constructors call it first, after setting _inplace.
  */
 #include "cnn/module.hpp"
@@ -17,21 +20,39 @@
 namespace nyx {
 namespace cnn {
 
+namespace {
+
+// True when both tensors hold the same block, which includes the case that they are one tensor.
+// (Two tensors without storage count as sharing, too; that is harmless to forward.) A tensor's
+// data always starts at the start of its block, so tensors with different blocks never overlap.
+bool shareStorage(const Tensor& a, const Tensor& b) {
+  return a.storage() == b.storage();
+}
+
+}  // namespace
+
 Module::~Module() = default;
 
 void Module::forward(const Tensor& input, Tensor& output, BufferPool* pool) {
   NYX_ASSERT(input.size() == _input_size, 0x00000000);
+  // Sizing or writing an output that shares input's storage could lose the input values or change
+  // them for the caller. In that case the result is computed in a tensor of its own. This must be
+  // decided before output is allocated: input and output may be the same object.
+  const bool shared = shareStorage(input, output);
+  Tensor separate;
+  Tensor& result = shared ? separate : output;
   if (_inplace) {
     NYX_ASSERT(_input_size == _output_size, 0x00000000);
-    // Output is sized like the input. The copy is skipped when output already shares input's
-    // buffer, because memcpy on overlapping memory is undefined.
-    allocateAlignedFloats(output, input.size(), pool);
-    if (output.data() != input.data())
-      std::memcpy(output.data(), input.data(), input.size().total() * sizeof(float));
-    inplace_forward_impl(output);
+    // The result is sized like the input. Its block is never input's, because the pool hands out
+    // no block that input still holds, so the two memcpy ranges do not overlap.
+    allocateAlignedFloats(result, input.size(), pool);
+    std::memcpy(result.data(), input.data(), input.size().total() * sizeof(float));
+    inplace_forward_impl(result);
   } else {
-    forward_impl(input, output, pool);
+    forward_impl(input, result, pool);
   }
+  // Input may be the same tensor as output, so it must not be read after this.
+  if (shared) output.swap(separate);
   NYX_ASSERT(output.size() == _output_size, 0x00000000);
 }
 
@@ -45,12 +66,18 @@
 
 void Module::resize_input(const Size& new_input_size,
                           std::vector<std::vector<std::int32_t>>& output_shapes, BufferPool* pool) {
-  resize_input_impl(new_input_size, output_shapes, pool);
-  NYX_ASSERT(input_size() == new_input_size, 0x6e05072c);
+  // new_input_size may refer to _input_size itself, which the hook changes. The copy keeps the
+  // requested value for the hook and for the check after it.
+  const Size requested_size = new_input_size;
+  resize_input_impl(requested_size, output_shapes, pool);
+  NYX_ASSERT_T(input_size() == requested_size, "input_size() == new_input_size", 0x6e05072c);
 }
 
 // The default hooks throw, so a module overrides only the operations it supports; a module that is
 // not in-place and lacks forward_impl fails on its first forward.
+// Called through the entry points above, forward_impl gets an output that does not share input's
+// storage, and resize_input_impl gets a size that is not a reference to _input_size. An override
+// may therefore write its output or _input_size before it has finished reading its arguments.
 void Module::forward_impl(const Tensor&, Tensor&, BufferPool*) {
   throw NYX_ERROR("forward_impl not implemented", 0x892e0ff3);
 }
